Recomputing running balances only works for one account between two known dates. A caller who wants an account's whole history redone has to supply artificial outer dates, and there is no way to ask for the whole book.

`RepairChain` should treat an invalid start or end date as no limit on that side, and account 0 as every account that has batches. A repair of every account should succeed or fail as a whole. `CheckBalancesFit` for one account without a start date should look at all of that account's batches. Calls with a real account and valid dates must give the same balances as today.

`RepairChain` recomputes `CurBal` for the batches of one account between two dates. It turns `from` and `to` into the texts `lo` and `hi`, and its statement selects batches with `FinaID=?` and `BusiDate between ? and ?`. Nothing in it treats an invalid date or account 0 specially. An invalid `QDateTime` simply goes through `sql::dateTimeText`, which probably yields an empty or null string, and with such a text as the upper bound no batch falls in the range. The caller gets no error and no repair.

The need is visible in how the function is used. The bill import and the ledger writer both pass an end constant, `kEnd`, because they want everything from some date on and have no other way to say so. A caller that wants an account's whole history would have to invent a start date as well. Repairing the whole book would mean each caller writing its own loop over the accounts.

`CheckBalancesFit` already has a convention I can follow. Account 0 means every account there, and its `from` parameter defaults to an invalid date in the declaration. Its sibling should understand the same arguments, so that a caller can check and repair the same scope with the same values. Neither signature has to change, because account 0 and an invalid `QDateTime` can already be passed to `RepairChain`.

The one-account branch of `CheckBalancesFit` has a weakness of its own. When `from` is invalid it binds a default `QString()` to `BusiDate>=?`. Qt's SQLite driver binds a null string as SQL NULL, and a comparison with NULL is never true. So the batch half of that query probably matches nothing, and only the row in `dFinaInfo` is examined. Whether `sql::scalar` converts null strings before binding still has to be checked, but the query should not depend on that either way.

I therefore want one place that describes the range. `BatchRangeOf` returns a condition text and the values that belong to it: always `FinaID=?`, then `BusiDate>=?` if the start is valid, then `BusiDate<=?` if the end is valid. Both functions use it, so an open end means the same thing in both. For two valid dates the two comparisons are exactly what `between` means, so the selected batches stay the same.

I considered substituting very early and very late dates for invalid ones. That is shorter, but it hides an assumption about which dates a book may contain, and it is the same trick the callers have to use now. A condition such as `(? is null or BusiDate>=?)` would keep the SQL constant, but it would probably stop SQLite from using the date index as a range. Leaving out the comparison has neither drawback, and only fixed fragments are put into the statement, while every value stays a bound parameter.

The starting balance needs the same distinction. With a valid `from`, the chain starts from the `CurBal` of the last batch before it, or from 0 if there is none. With an open start there is no batch before the range by definition, so the base is simply `0` and its two bound values are omitted. I keep the base inside the statement instead of reading it into a `Money` first, so `lumeno_add` still sees the stored value itself and the repair of one account remains a single statement.

For account 0, I looked at doing everything in one statement with `partition by FinaID`. The base balance would then become a subquery correlated with each batch's account, which could be evaluated once per batch, whereas today it depends only on bound values. Repairing account by account keeps the existing statement nearly as it is and costs one statement per account. I take the accounts from `tFinaBatch`, because an account without batches has nothing to recompute. The per-account work sits in `RepairAccountChain`, which never interprets 0 specially, so a stray batch with `FinaID` 0 cannot cause recursion.

A repair over several accounts must not stop halfway. If `lumeno_add` refuses a sum in the third account, the first two should not stay rewritten. `DbTransaction` provides this: its destructor rolls back unless `commit()` is reached, and a nested guard joins the outermost one, so a caller that already has a transaction is not disturbed. I read the account list to its end and finish the query before the first update, so no read is open on the table while it is being written. The one-account path needs no guard of its own because it is one statement.

Take account 7 with three batches on 1, 2 and 3 January 2020 at noon, whose `OccurBal` values are 1000000, -300000 and 500000, and whose stored `CurBal` values are 1000000, 650000 and 1150000. With two invalid dates, the present statement most likely matches no batch and leaves the wrong 650000 and 1150000. With the new condition `FinaID=?` and base 0, the balances become 1000000, 700000 and 1200000. With `from` at midnight on 2 January and an open end, the base is the first batch's 1000000, and the other two again become 700000 and 1200000.

For the check, suppose one batch of account 7 holds a `CurBal` that SQLite has turned into a real, while its `dFinaInfo` row is still an integer. `CheckBalancesFit(db, 7)` probably returns quietly today, because the date comparison is against NULL. With the date comparison left out, the batch is found and `MoneyOverflow` is thrown. Account 0 keeps its own query in that function and still ignores `from`, since it is documented as covering every batch.

Tests should pin down the two repairs from the example, an open start with a valid end that leaves later batches untouched, and a repair with two valid dates that matches today's result. For account 0, I want two accounts with damaged balances both corrected, and a case where one account's sum does not fit, after which the other account's stored balances are unchanged. A last case should put an inexact balance into a batch and expect the one-account check without a date to throw. The callers that pass `kEnd` can stay as they are, because a valid end date still means what it did.

@@ -4,7 +4,38 @@
 #include "core/data/MoneyOverflow.h"
 #include "core/data/Sql.h"
 
+#include <vector>
+
 namespace lumeno {
+
+namespace {
+
+// The batches of one account between two dates, both included: a condition on
+// tFinaBatch and the values of its placeholders, in order.
+struct BatchRange {
+    QString condition;
+    QVariantList binds;
+};
+
+// An invalid date leaves its end of the range open. The comparison is left out then,
+// not made with an empty text or NULL, which would match no batch at one end or both.
+BatchRange BatchRangeOf(int finaId, const QDateTime &from, const QDateTime &to)
+{
+    BatchRange range;
+    range.condition = QStringLiteral("FinaID=?");
+    range.binds << finaId;
+    if (from.isValid()) {
+        range.condition += QStringLiteral(" and BusiDate>=?");
+        range.binds << sql::dateTimeText(from);
+    }
+    if (to.isValid()) {
+        range.condition += QStringLiteral(" and BusiDate<=?");
+        range.binds << sql::dateTimeText(to);
+    }
+    return range;
+}
+
+} // namespace
 
 Money BalanceAt(const QSqlDatabase &db, int finaId, int batchNo, const QDateTime &date, Money amount)
 {
@@ -74,31 +105,69 @@
 
 void CheckBalancesFit(const QSqlDatabase &db, int finaId, const QDateTime &from)
 {
+    // Account 0 looks at every batch, whatever the date; one account from `from` on, or
+    // at all of its batches when there is no date.
+    const BatchRange range = BatchRangeOf(finaId, from, {});
     const QVariant inexact
         = finaId == 0 ? sql::scalar(db, QStringLiteral("select 1 from dFinaInfo where typeof(CurBal)='real' union all "
                                                        "select 1 from tFinaBatch where typeof(CurBal)='real' limit 1"))
                       : sql::scalar(db,
                                     QStringLiteral("select 1 from dFinaInfo where FinaID=? and typeof(CurBal)='real' "
-                                                   "union all select 1 from tFinaBatch where FinaID=? and BusiDate>=? "
-                                                   "and typeof(CurBal)='real' limit 1"),
-                                    {finaId, finaId, from.isValid() ? sql::dateTimeText(from) : QString()});
+                                                   "union all select 1 from tFinaBatch where %1 "
+                                                   "and typeof(CurBal)='real' limit 1")
+                                        .arg(range.condition),
+                                    QVariantList{finaId} + range.binds);
     if (inexact.isValid())
         throw MoneyOverflow();
 }
 
+namespace {
+
+// The repair of one account, in one statement.
+void RepairAccountChain(const QSqlDatabase &db, int finaId, const QDateTime &from, const QDateTime &to)
+{
+    // The chain starts from the batch just before the range. With an open start there is
+    // none, so it starts from 0, as it does when the range holds the first batch.
+    QString before = QStringLiteral("0");
+    QVariantList binds;
+    if (from.isValid()) {
+        before = QStringLiteral("coalesce((select CurBal from tFinaBatch where FinaID=? and "
+                                "BusiDate<? order by BusiDate desc, ID desc limit 1), 0)");
+        binds << finaId << sql::dateTimeText(from);
+    }
+    const BatchRange range = BatchRangeOf(finaId, from, to);
+    binds += range.binds;
+    sql::exec(db,
+              QStringLiteral("with chain as materialized ("
+                             " select ID, lumeno_add(%1,"
+                             "   sum(OccurBal) over (order by BusiDate, ID rows unbounded preceding)) as Bal"
+                             " from tFinaBatch where %2) "
+                             "update tFinaBatch set CurBal=(select Bal from chain where chain.ID=tFinaBatch.ID) "
+                             "where ID in (select ID from chain)")
+                  .arg(before, range.condition),
+              binds);
+}
+
+} // namespace
+
+// An invalid date leaves its end of the range open, and account 0 means every account
+// that has batches: all of them are repaired, or none when a sum does not fit.
 void RepairChain(const QSqlDatabase &db, int finaId, const QDateTime &from, const QDateTime &to)
 {
-    const QString lo = sql::dateTimeText(from);
-    const QString hi = sql::dateTimeText(to);
-    sql::exec(db,
-              QStringLiteral("with chain as materialized ("
-                             " select ID, lumeno_add(coalesce((select CurBal from tFinaBatch where FinaID=? and "
-                             "   BusiDate<? order by BusiDate desc, ID desc limit 1), 0),"
-                             "   sum(OccurBal) over (order by BusiDate, ID rows unbounded preceding)) as Bal"
-                             " from tFinaBatch where FinaID=? and BusiDate between ? and ?) "
-                             "update tFinaBatch set CurBal=(select Bal from chain where chain.ID=tFinaBatch.ID) "
-                             "where ID in (select ID from chain)"),
-              {finaId, lo, finaId, lo, hi});
+    if (finaId != 0) {
+        RepairAccountChain(db, finaId, from, to);
+        return;
+    }
+    DbTransaction t(db);
+    // Read to the end before the first update, which writes the table read here.
+    std::vector<int> accounts;
+    QSqlQuery query = sql::exec(db, QStringLiteral("select distinct FinaID from tFinaBatch"));
+    while (query.next())
+        accounts.push_back(query.value(0).toInt());
+    query.finish();
+    for (const int account : accounts)
+        RepairAccountChain(db, account, from, to);
+    t.commit();
 }
 
 void MoveAccountBalance(const QSqlDatabase &db, int finaId, Money change)
